Some E018 findings about qualified names in expressions say only what is wrong. A string such as 'IFC2X3.IFCWALL' in the schema IFC4 gets no proposal. After SELF\, a name that is no entity is not shown with what it is declared as, and an entity that lacks an attribute is not shown with its place. Please add these as notes and keep the messages as they are, so that readers need not search a long schema.

Three E018 findings stop short of what the check already knows. For a string that names another schema, `add` receives the message and its result is dropped, so there is no note with a proposal. For a group name that is declared as something else, the finding says that it "is not an entity" and then offers the nearest entity, but never says what the name is. For an entity without the attribute, the only follow-up is `vNearestAttributeNote`, so the reader has to find the entity before seeing which attributes it declares.

In the first case the condition before `add` lets through only strings whose member is known in this schema, while the part before the dot is not. The right text is therefore the name of this schema plus everything from the dot on. For 'IFC2X3.IFCWALL' in IFC4, the present lines give just the message that the name is of another schema than "IFC4". The new lines give the same message and a note from `sMeant` that proposes "IFC4.IFCWALL". Because I append `name.substr(dot)` and not `member`, a role with a further attribute after a second dot keeps that part. I do not use `vNearestNote` here: it searches for similar names, and nothing has to be searched for.

In the second case, suppose that `IfcLabel` is a TYPE and a rule has SELF\IfcLabel. Today the finding says that "IfcLabel" is not an entity, possibly with a similar entity. With the change, a further note at the declaration says that "IfcLabel" is declared here, as a TYPE. The keyword comes from `keywordOf`, so a function or a constant is described correctly too. I considered putting the kind into the message itself, but the messages are what people and tests most likely match, and a note can also carry a position. The name is repeated in the note because the finding returned by `add` may be one that collects several remarks, where "it" would be unclear.

In the third case, `pMissingAdd` can return null when the name already has a finding, so both notes have to stay behind that check. I turn it into an early return and put the place after the attribute that is offered, as the most useful hint should come first. The wording "the entity is declared here" is enough, since the message directly names the entity.

Tests should pin down the proposal for a plain string and for one with a role after the second dot, the kind and position in the note for a TYPE used as a group, and the position of the entity when an attribute is missing. They should also check that the three messages keep their wording. Tests that compare complete lists of notes for these findings would notice the additions, which still has to be checked.

@@ -321,7 +321,12 @@
     if (!asksForTypes_ || schema.empty() || !std::ranges::all_of(schema, isNameLetter) ||
         run_.isKnown(schema) || !run_.isKnown(member))
         return;
-    add({name}, "the name " + sNamed(name) + " is of another schema than " + sNamed(run_.schema->getName()));
+    auto& finding = add({name}, "the name " + sNamed(name) + " is of another schema than " +
+                                    sNamed(run_.schema->getName()));
+    // This schema has the name too: only what is before the dot is wrong.
+    std::string meant(run_.schema->getName());
+    meant += name.substr(dot);
+    finding.notes.push_back({sMeant(meant), {}});
 }
 
 /// SELF\Entity.Attribute
@@ -334,8 +339,14 @@
         return;
     }
     if (entity) {
+        const auto& declaration = *entity->declaration;
         auto& finding = add({name.text}, sNamed(name.text) + " is not an entity");
-        return run_.vNearestNote(finding, name.text, {Kind::Entity});
+        run_.vNearestNote(finding, name.text, {Kind::Entity});
+        // With its name, as the finding may be one about the whole rule, with notes about other names.
+        run_.vNoteAt(finding, declaration.name,
+                     sNamed(declaration.name.text) + " is declared here, as a " +
+                         std::string(keywordOf(declaration.kind)));
+        return;
     }
     if (run_.isKnown(name.text))
         return;
@@ -351,8 +362,10 @@
     auto* const finding = pMissingAdd(run_.sMissingKey(entity, attribute.text), {attribute.text},
                                       "the entity " + sNamed(entity.declaration->name.text) +
                                           " has no attribute " + sNamed(attribute.text));
-    if (finding)
-        run_.vNearestAttributeNote(*finding, attribute.text, entity);
+    if (!finding)
+        return;
+    run_.vNearestAttributeNote(*finding, attribute.text, entity);
+    run_.vNoteAt(*finding, entity.declaration->name, "the entity is declared here");
 }
 
 /// Whether what is before the dot is looked at together with the name after it, or has a finding already.
